When a whole-program measurement gives up because a run fails, the password benchmark leaves its temporary folder behind with the input files inside. The folder should be removed in that case too, with the failing exit status kept, so that failed benchmark runs do not pile up folders.

The benchmark makes a fresh folder, writes the `empty` and `full` inputs into it, and calls `fs::remove_all(dir)` just before `return 0`. That clean-up is reached only when every measurement succeeds. `benchtimer::runProgram` calls `std::exit(1)` as soon as a child program fails, and `std::exit` does not return to `main`, so the last lines are skipped.

The same fact rules out the obvious remedy of a guard object local to `main`, because `std::exit` does not destroy automatic objects. It does destroy objects of static storage duration, and so does returning from `main`. I therefore give the folder to a `ScratchFolder` declared `static` in `main`, whose destructor does the removal. One piece of code then serves both ways out, and the two closing lines of `main` have no further purpose. Having `runProgram` report failure instead would change a helper that the benchmarks share. The child processes are safe: when their set-up or `execvp` fails they leave through `_exit`, which runs no destructors, so a child cannot delete the folder under its parent.

The object is constructed only after the `mkdtemp` check, so a folder that could not be created is never removed. The destructor must not throw, so it uses the `std::error_code` overloads. It still moves to the system's temporary directory before removing the folder. A removal that fails at present throws out of `main`; with the destructor it prints a line naming the folder, and the exit status stays what it was. A process killed by a signal runs no destructors, so that case stays as it is.

Take a program that exits with status 1 on the `full` input. At present the benchmark prints that the program failed, exits with 1, and a folder such as `password-bench-Ab12Cd` remains with `empty` and `full` in it. With the static object the message and the status are the same, but the folder is gone. A successful run still returns 0 and leaves no folder. A check should point the benchmark at a failing program and confirm both the status 1 and the absence of a new `password-bench-` folder.

@@ -108,6 +108,22 @@
     return benchtimer::secondsSince(start);
 }
 
+// The folder the program runs in, removed when the benchmark ends. The object
+// must be static: a failed measurement leaves through std::exit, which
+// destroys static objects but not the locals of main.
+struct ScratchFolder {
+    fs::path path;
+
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::current_path(fs::temp_directory_path(error), error);
+        fs::remove_all(path, error);
+        if (error) {
+            std::printf("cannot remove %s\n", path.c_str());
+        }
+    }
+};
+
 void writeInput(const fs::path& path, int length) {
     std::ofstream(path) << "v\n" << length << "\nx\n";
 }
@@ -139,7 +155,8 @@
         std::printf("cannot create a temporary folder\n");
         return 1;
     }
-    const fs::path dir = pattern;
+    static const ScratchFolder scratch{pattern};
+    const fs::path& dir = scratch.path;
     const fs::path empty = dir / "empty";
     const fs::path full = dir / "full";
     writeInput(empty, 0);
@@ -164,7 +181,5 @@
     std::printf("  C loop mapping the bytes  %8.1f ms  %5.2f ns per character\n", whole[4] * 1e3,
                 whole[4] * perCharacter);
     std::printf("  ratio to the mapping loop %8.2f (goal at most 1.1)\n", work / whole[4]);
-    fs::current_path(fs::temp_directory_path());
-    fs::remove_all(dir);
     return 0;
 }
